The font loading fuzz target writes out its load steps twice, and the two copies do not check the same things. The first load verifies the shortened name and that the font's sheet fields agree with its image. The reload after a save verifies only that it succeeds and that the fonts compare equal, so a stale pitch or pixel pointer there goes unnoticed. The font comparison also names every header field once per font. Please state the loading rules and the compared fields once, and hold the reload to the same checks as the first load.

The entry point currently does the same job twice with different care. For the input's own font it calls initFont, builds the name "F/B.bmp", calls loadFont, checks that the name comes back as "F/B", and then checks the sheet fields against the image. For the saved copy it calls initFont, builds "S/S.bmp" and calls loadFont, but there it requires only a true result and a true answer from sameFont.

That difference matters because sameFont does not cover what the first block covers. It compares sheetWidth, sheetHeight, style, baseline, firstChar and lastChar, then the metrics and the pixel rows. It reads the rows through pixelAddress on the Image, so the font's own sheetPixels and sheetPitch play no part in it. If the reloaded font has a sheetPitch that disagrees with sheet->pitch, the present code accepts it, while the same fault in the first load aborts.

I want one function that initialises a font, loads it by its path without the extension, and makes the checks that apply to any load. loadChecked takes that path as base, appends ".bmp", and requires the name to equal base afterwards. The expected name then follows from the argument and cannot drift from a second literal. It returns what loadFont answered, because a refused load is a legitimate outcome for the first font and a failure for the second. Each caller decides that for itself.

The save and the reload move into checkRoundTrip, which leaves the entry point with a single conditional call. The order stays as it is: the text is drawn, then the font is saved, reloaded, compared, and the second font destroyed before the first. I considered a small owning type that calls initFont and destroyFont from its constructor and destructor. With just two fonts, each destroyed once on a straight path, it would add more code than it saves, so the explicit destroyFont calls stay. The one thing to respect is that loadChecked calls initFont first, so it must be given a font that does not own a sheet yet. Both callers pass a newly declared one, and the comment says so.

In sameFont the six header fields are each spelled once for a and once for b in one long condition, which is where a mistyped member or a forgotten field hides easily. I list them once in headerFields, which returns a std::tie of references, and compare the two tuples. This copies nothing and stops at the first difference, as the chain of || does. It needs the tuple header. The glyph and pixel loops still run only after the ranges and sizes are known to agree, which they rely on for their bounds.

Take an input whose font loads and saves. Under the present lines the first name goes from "F/B.bmp" to "F/B" and is checked, while the second goes from "S/S.bmp" to whatever loadFont leaves there, and nobody looks. Under the new lines the second name must be "S/S", and the reloaded font's width, height, pixel pointer and pitch must match its Image as well. loadFont is documented to cut the extension once the extension test has passed, so this expectation holds for the program as it stands. The sheet rules are already demanded of every first load that yields a sheet, so they should hold on the reload too.

Now take an empty descriptor, whose width reads as 0. loadFont should leave no sheet and answer false. The present lines go to the else branch and check !loaded, and the new lines do exactly that inside loadChecked and return false, so checkRoundTrip is not called. For the comparison, if one font had lastChar 126 and the other 127 with all else equal, the old condition returns false on its last term, and the tuples differ in their last element, with the same result.

One cost is in the failure messages. FUZZ_CHECK prints the line and the text of the condition, and a failed load rule now reports a line in loadChecked whichever load broke it. The call stack still tells the two apart, because one call comes through checkRoundTrip. I accept that, since the alternative is to keep two copies of the same checks.

This code is itself a test, so what needs pinning down is that no check gets lost. The name, the sheet fields, the range limits and the rule that a font without a sheet means a failed load are all still checked on the first load, and the round trip still requires the save, the reload and the equality. Existing inputs therefore meet every condition they met before, and those that reach the reload meet a few more.

@@ -3,6 +3,7 @@
 // give the same font back.
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "fontlib/bitmap_font.h"
 #include "fontlib/descriptor_reader.h"
@@ -17,10 +18,13 @@
     return s;
 }
 
+// What a saved font keeps besides its metrics and pixels.
+auto headerFields(const BitmapFont& f) {
+    return std::tie(f.sheetWidth, f.sheetHeight, f.style, f.baseline, f.firstChar, f.lastChar);
+}
+
 bool sameFont(const BitmapFont& a, const BitmapFont& b) {
-    if (a.sheetWidth != b.sheetWidth || a.sheetHeight != b.sheetHeight || a.style != b.style ||
-        a.baseline != b.baseline || a.firstChar != b.firstChar || a.lastChar != b.lastChar)
-        return false;
+    if (headerFields(a) != headerFields(b)) return false;
     for (int32_t c = a.firstChar; c <= a.lastChar; ++c)
         if (std::memcmp(&a.glyphs[c], &b.glyphs[c], sizeof(GlyphMetrics)) != 0) return false;
     for (int32_t y = 0; y < a.sheetHeight; ++y)
@@ -28,6 +32,33 @@
                         static_cast<size_t>(a.sheetWidth) * 4) != 0)
             return false;
     return true;
+}
+
+// Loads the font saved at base ("F/B" for F/B.bmp) into font, a new one that
+// owns no sheet yet, and checks what holds after any load, refused or not.
+bool loadChecked(BitmapFont& font, const std::string& base) {
+    initFont(font);
+    std::string name = base + ".bmp";
+    const bool loaded = loadFont(font, name);
+    FUZZ_CHECK(name == base);
+    if (font.sheet != nullptr) {
+        FUZZ_CHECK(font.sheetWidth == font.sheet->width && font.sheetHeight == font.sheet->height);
+        FUZZ_CHECK(font.sheetPixels == font.sheet->pixels && font.sheetPitch == font.sheet->pitch);
+        FUZZ_CHECK(0 <= font.firstChar && font.firstChar <= 255 && font.lastChar <= 255);
+    } else {
+        FUZZ_CHECK(!loaded);
+    }
+    return loaded;
+}
+
+// Saves font and loads it again: the same font must come back.
+void checkRoundTrip(BitmapFont& font) {
+    std::string saveName = "S.bmp";
+    FUZZ_CHECK(saveFont(font, saveName));
+    BitmapFont again;
+    FUZZ_CHECK(loadChecked(again, "S/S"));
+    FUZZ_CHECK(sameFont(font, again));
+    destroyFont(again);
 }
 
 }  // namespace
@@ -54,17 +85,7 @@
     FUZZ_CHECK(writeFuzzFile("F/B.bmp", bmp));
 
     BitmapFont font;
-    initFont(font);
-    std::string name = "F/B.bmp";
-    const bool loaded = loadFont(font, name);
-    FUZZ_CHECK(name == "F/B");
-    if (font.sheet != nullptr) {
-        FUZZ_CHECK(font.sheetWidth == font.sheet->width && font.sheetHeight == font.sheet->height);
-        FUZZ_CHECK(font.sheetPixels == font.sheet->pixels && font.sheetPitch == font.sheet->pitch);
-        FUZZ_CHECK(0 <= font.firstChar && font.firstChar <= 255 && font.lastChar <= 255);
-    } else {
-        FUZZ_CHECK(!loaded);
-    }
+    const bool loaded = loadChecked(font, "F/B");
 
     // Drawing must stay inside the sheet and the screen whatever the metrics.
     const std::string text = allCodes();
@@ -73,16 +94,7 @@
     font.backgroundColour = 0x00336699;
     drawFontText(font, x, y, text.substr(static_cast<uint8_t>(x)));
 
-    if (loaded) {
-        std::string saveName = "S.bmp";
-        FUZZ_CHECK(saveFont(font, saveName));
-        BitmapFont again;
-        initFont(again);
-        std::string loadName = "S/S.bmp";
-        FUZZ_CHECK(loadFont(again, loadName));
-        FUZZ_CHECK(sameFont(font, again));
-        destroyFont(again);
-    }
+    if (loaded) checkRoundTrip(font);
     destroyFont(font);
     return 0;
 }
